Writing a whole number to a real script variable, or a real to a number variable, fails today or lands in cells that do not belong to the variable's type. Such writes should convert the value and store it, so that callers need not match the numeric type themselves.

SetNumberAt handles points and rectangles separately and sends every other type to m_Numbers. SetRealAt always goes to m_Reals, whatever m_Type says. A real variable normally has no number cells and a number variable no real cells, so a write with the other numeric type finds no element. If a record did supply cells in the wrong array, the write would land there and the variable's own value would stay as it was. The number and real getters probably convert between the two types already, which makes the setters the odd side.

I let each setter look at m_Type and choose the array that belongs to the variable. Converting at each call site would also work, but every caller would then have to know the variable's type and repeat the rule. For the direction from real to number I use RealToNumber, which truncates toward zero, keeps the result inside the 32-bit range and gives 0 for NaN. A plain cast would be undefined for a real outside that range. The other direction is exact, because an f64 holds any i32.

Take a real variable with one cell holding 2.5 and no number cells. SetNumberAt(7, {}, 0) now gets -1 from IndexIn, because the size it passes is 0, and returns 0. With the conversion the cell becomes 7.0 and the result is 1. For a number variable with one cell and no real cells, SetRealAt(-2.75, {}) should fail today; afterwards it stores -2 and reports 1.

A missing element must still give 0, so the index is checked against the array that is written, and neither setter grows it. The selector stays ignored for a real variable, just as the number path ignores it. Script assignment calls SetNumberAt in its number case, which probably means a number variable, so that path should not change. A test should pin down both conversions, truncation of a negative real, a real beyond the 32-bit range, and a subscript past the end in each direction.

@@ -165,6 +165,14 @@
         // A selector that names no member of the type leaves the element as it is; only a missing element fails.
         return SetNumberMember(selector, value, subs) == 2 ? 0 : 1;
     }
+    if (m_Type == kArgReal) {
+        // A real variable keeps its elements in m_Reals, so the number is stored there as a real.
+        // Every i32 has an exact f64, and nothing is lost.
+        const i64 index = IndexIn(subs, m_Reals.size());
+        if (index < 0) return 0;
+        m_Reals[static_cast<size_t>(index)] = static_cast<f64>(value);
+        return 1;
+    }
     const i64 index = IndexIn(subs, m_Numbers.size());
     if (index < 0) return 0;
     m_Numbers[static_cast<size_t>(index)] = value;
@@ -181,7 +189,12 @@
 }
 
 u16 QVCVariable::SetLogicalAt(u16 value, const Subscripts& subs) { return StoreAt(m_Logicals, FlatIndex(subs), value); }
-u16 QVCVariable::SetRealAt(f64 value, const Subscripts& subs) { return StoreAt(m_Reals, FlatIndex(subs), value); }
+u16 QVCVariable::SetRealAt(f64 value, const Subscripts& subs) {
+    // The reverse of SetNumberAt on a real variable: a number variable takes the real truncated
+    // toward zero and kept inside the 32-bit range, so -2.75 is stored as -2.
+    if (m_Type == kArgNumber) return StoreAt(m_Numbers, FlatIndex(subs), RealToNumber(value));
+    return StoreAt(m_Reals, FlatIndex(subs), value);
+}
 u16 QVCVariable::SetPointAt(const QVCPoint& value, const Subscripts& subs) {
     return StoreAt(m_Points, FlatIndex(subs), value);
 }
